The dispatcher tests promise that the selection walk goes children before parents and puts the user's place back, but they barely prove it. The place is only checked with B active, which is also the last node the walk reaches, so a dispatcher that never restored anything would still pass. No test has a selected parent with two selected children, and most nodes a command must leave alone are never looked at. Please tighten the tests so that a lost place, a parent handled too early, or a changed selection, colour or movement rate on a bystander node fails.

The fixture builds two pin trees: A with a1, a11 and a2, and B with b1. It leaves B active in pin tree 4. The selection walk test then runs `kNPcmdColorNext` and afterwards expects `active_node` to be `b` and `active_root_index` to be 4. That is meant to show that the user's place is restored.

The trouble is where the walk ends. The expected output closes with the line for colour index 5, which belongs to B, because B is the root of the last tree and a root comes after its children. If the dispatcher moved `active_node` and `active_root_index` along as it went and never put them back, both fields would already hold `b` and 4 at the end. The two checks therefore cannot tell a restored place from one that was simply left at the last stop.

A concrete case makes this plain. Suppose the user stands on a1 in tree 3, all six pins are selected, and the restoring step is missing. The walk then finishes on B in tree 4, so the user silently lands in another tree. No present test starts the walk from a1, so none would notice. With the place taken at a1, the same fault gives `b` where a1 is expected and 4 where 3 is expected, and both comparisons fail.

I therefore want one test that takes the place at each of the six pins in turn, with all of them selected, and runs the walk from there. Starting at B stays among the six, although it proves the least. I set `active_node` and `active_root_index` directly, as the camera test already does, so no other command has to work for this test to mean something. A's tree index is `kNProotFirstPin`, and B's is the one after it, which agrees with the 4 that the fixture asserts.

`kNPcmdColorNext` suits that loop because its effect can be counted. All pins start at colour index 0, so after the first round each must be at 1, and after the sixth round each must be at 6. A pin visited twice or skipped in any round shows up as a wrong index. The existing expectations already cover the steps to indices 1 through 6, so the loop needs no assumption about what lies beyond them or about where the sequence wraps.

The second gap is order. In the present expected output, a11 comes before a1 and b1 before B, but each of these parents has only one child. A itself is unselected there, so it prints nothing. A walk that handled a parent after its first child and before its second would pass. A test with A, a1, a11, a2 and B all selected closes that gap, since A then has two selected children, one of which has a child of its own.

For that test I give each node a different colour index, so every printed line identifies its node, and I compare the positions of those lines. a11 must precede a1, and both a1 and a2 must precede A. I deliberately do not fix whether a1 or a2 goes first. The dispatcher's contract only speaks of children before their parent, and neither the present checks nor that contract settles the order of siblings, so pinning it would turn an accident into a rule.

The third gap is bystanders. The movement test looks at a1 but not at A or a2, and the camera test looks at b1 but not at the other cameras. If `kNPcmdMoveYPos` also gave a2 a `translate_rate.y` of 0.05, today's checks would pass, because a2 is never read there. Adding one more line per forgotten node would help a little, but each new test could forget others again.

A better shape is a fixture helper, `runReaching`, that takes the command code and the nodes it is supposed to reach. It records the scene before the command, runs it through the existing `run`, and then goes over ids 1 to 13. A node that was named must differ from its record, and any other node must equal it. The helper also compares the place before and after, and it returns the console text so that the exact output checks stay as they are. Each test that uses it has to state its full reach, which also documents the test well.

What to record needs some thought. Comparing the bytes of the whole `NPnode` is tempting, but padding makes that fragile, and a failure would only say that two blobs differ. I prefer a small tuple of the selection, the colour index, the four colour components and the three movement rates. These cover what the commands run through the helper write, plus the selection, which they should leave alone. GoogleTest prints both tuples when a comparison fails, and the `uint8_t` components are widened to `int` so that they appear as numbers. The limit is that a stray write to some other field is still missed, which I accept.

The requirement that a named node must differ holds for every use I have in mind. `kNPcmdColorNext` moves the index on, `kNPcmdAlphaDown` takes the camera's alpha down to the printed 245, and `kNPcmdMoveYPos` raises the rate to 0.05. `kNPcmdMoveYPosStop` brings the rate back to 0 from that 0.05, so stopping after starting also counts as a change. For codes without a handler the list is empty, and the helper then demands that the recorded values of all thirteen nodes stay put.

The id range is safe to walk. The fixture already asserts that b1 has id 13, A is 8, and the initial scene has seven nodes, so 1 to 13 are all live as long as a test neither creates nor deletes nodes. None of the tests that would use the helper does either. Using `b1->id` as the bound keeps the loop tied to the fixture if its trees ever grow, provided b1 is still made last.

I keep the direct checks that stand there today, even where the helper now covers the same ground, because they name the interesting node and value at the point of use. In the first walk test I also check the stored colour index of each marked node, so that the printed number and the stored one are held together. The opening comment of the tests should mention that no other node changes, since that becomes part of what they prove. All of this should hold for the dispatcher as its header describes it, so I expect no change to the program itself.

@@ -1,6 +1,10 @@
 // Dispatcher tests: routing, the selection walk over every tree (children
-// before parents, the user's place restored) and codes that do nothing.
+// before parents, the user's place restored, no other node changed) and codes
+// that do nothing.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/command_fixture.h"
@@ -10,6 +14,14 @@
 std::string colorLine(int index, int r, int g, int b) {
     return "color index: " + std::to_string(index) + "   r: " + std::to_string(r) + "   g: " + std::to_string(g) +
            "   b: " + std::to_string(b) + "\n";
+}
+
+// What is compared of a node before and after a command: its selection,
+// colour and movement.
+auto settingsOf(const NPnode* node) {
+    return std::make_tuple(node->selected, node->color_index, int{node->color.r}, int{node->color.g},
+                           int{node->color.b}, int{node->color.a}, node->translate_rate.x, node->translate_rate.y,
+                           node->translate_rate.z);
 }
 
 class NPdispatchTest : public NPcommandTest {
@@ -28,6 +40,28 @@
         ASSERT_EQ(state->active_node, b);
         ASSERT_EQ(state->active_root_index, 4);
     }
+
+    // Runs a command that must change the nodes of `reached`, no other node of
+    // the scene and not the user's place; returns its console output.
+    std::string runReaching(int code, std::initializer_list<NPnode*> reached) {
+        NPnode* const place = state->active_node;
+        const int tree = state->active_root_index;
+        std::vector<decltype(settingsOf(nullptr))> before;
+        for (int id = 1; id <= b1->id; ++id) before.push_back(settingsOf(byId(id)));
+        const std::string output = run(code);
+        EXPECT_EQ(state->active_node, place);
+        EXPECT_EQ(state->active_root_index, tree);
+        for (int id = 1; id <= b1->id; ++id) {
+            SCOPED_TRACE("node id " + std::to_string(id));
+            if (std::find(reached.begin(), reached.end(), byId(id)) != reached.end()) {
+                EXPECT_NE(settingsOf(byId(id)), before[id - 1]);
+            } else {
+                EXPECT_EQ(settingsOf(byId(id)), before[id - 1]);
+            }
+        }
+        return output;
+    }
+
     NPnode *a, *a1, *a11, *a2, *b, *b1;
 };
 
@@ -42,17 +76,54 @@
         m.node->color_index = m.index;
     }
     // a1 is selected under its unselected root A; a2 and A stay as they are.
-    EXPECT_EQ(run(kNPcmdColorNext), colorLine(6, 255, 168, 0) + colorLine(2, 255, 0, 0) + colorLine(3, 0, 0, 255) +
-                                        colorLine(4, 255, 255, 0) + colorLine(5, 152, 0, 255));
+    EXPECT_EQ(runReaching(kNPcmdColorNext, {camera3, a11, a1, b1, b}),
+              colorLine(6, 255, 168, 0) + colorLine(2, 255, 0, 0) + colorLine(3, 0, 0, 255) +
+                  colorLine(4, 255, 255, 0) + colorLine(5, 152, 0, 255));
+    for (const auto& m : marked) EXPECT_EQ(m.node->color_index, m.index + 1);
     EXPECT_EQ(state->active_node, b);
     EXPECT_EQ(state->active_root_index, 4);
     EXPECT_EQ(a->color_index, 0);
     EXPECT_EQ(a2->color_index, 0);
 }
 
+// The walk ends on B, so a place at B proves little: take it at every pin.
+TEST_F(NPdispatchTest, WalkRestoresThePlaceFromEveryPin) {
+    const struct {
+        NPnode* node;
+        int tree;
+    } places[] = {{a, kNProotFirstPin}, {a1, kNProotFirstPin}, {a11, kNProotFirstPin},
+                  {a2, kNProotFirstPin}, {b, kNProotFirstPin + 1}, {b1, kNProotFirstPin + 1}};
+    for (const auto& p : places) p.node->selected = 1;
+    int index = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.node->id);
+        state->active_node = p.node;
+        state->active_root_index = p.tree;
+        runReaching(kNPcmdColorNext, {a, a1, a11, a2, b, b1});
+        ++index;
+        for (const auto& q : places) EXPECT_EQ(q.node->color_index, index);
+    }
+}
+
+TEST_F(NPdispatchTest, ParentComesAfterAllItsChildren) {
+    int index = 0;  // one of its own for each node, so its line can be told apart
+    for (NPnode* node : {a, a1, a11, a2, b}) {
+        node->selected = 1;
+        node->color_index = index++;
+    }
+    const std::string output = runReaching(kNPcmdColorNext, {a, a1, a11, a2, b});
+    const auto lineOf = [&](const NPnode* node) {
+        return output.find("color index: " + std::to_string(node->color_index) + " ");
+    };
+    for (NPnode* node : {a, a1, a11, a2, b}) ASSERT_NE(lineOf(node), std::string::npos);
+    EXPECT_LT(lineOf(a11), lineOf(a1));
+    EXPECT_LT(lineOf(a1), lineOf(a));
+    EXPECT_LT(lineOf(a2), lineOf(a));
+}
+
 TEST_F(NPdispatchTest, UnselectedActiveNodeIsTheOnlyOneChanged) {
     a1->selected = a11->selected = b1->selected = 1;
-    EXPECT_EQ(run(kNPcmdColorNext), colorLine(1, 0, 255, 0));
+    EXPECT_EQ(runReaching(kNPcmdColorNext, {b}), colorLine(1, 0, 255, 0));
     EXPECT_EQ(b->color_index, 1);
     EXPECT_EQ(a1->color_index, 0);
 }
@@ -63,16 +134,16 @@
     camera->selected = 1;
     state->active_root_index = 1;
     state->active_node = camera;
-    EXPECT_EQ(run(kNPcmdAlphaDown), "alpha: 245\n");
+    EXPECT_EQ(runReaching(kNPcmdAlphaDown, {camera}), "alpha: 245\n");
     EXPECT_EQ(b1->color.a, 255);
 }
 
 TEST_F(NPdispatchTest, MovementStartAndStopReachEverySelectedNode) {
     a11->selected = b->selected = b1->selected = 1;
-    run(kNPcmdMoveYPos);
+    runReaching(kNPcmdMoveYPos, {a11, b, b1});
     for (NPnode* node : {a11, b, b1}) EXPECT_FLOAT_EQ(node->translate_rate.y, 0.05f);
     EXPECT_EQ(a1->translate_rate.y, 0.0f);
-    run(kNPcmdMoveYPosStop);
+    runReaching(kNPcmdMoveYPosStop, {a11, b, b1});
     for (NPnode* node : {a11, b, b1}) EXPECT_EQ(node->translate_rate.y, 0.0f);
 }
 
@@ -81,7 +152,7 @@
     for (int code :
          {0, -1, 108, 109, 4243, 4247, 4249, 4298, 4305, 4306, 4308, 4311, 4314, 4319, 4320, 4327, 4333, 100000}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(run(code), "");
+        EXPECT_EQ(runReaching(code, {}), "");
         EXPECT_EQ(state->active_node, b);
         EXPECT_EQ(state->active_root_index, 4);
     }
